The function table tests do not really check what a function computes. The test over every three-letter group evaluates each accepted function only at 0.5, where abs returns its argument unchanged and sqr equals half of it, so a broken abs or sqr could pass. The guard test throws away the result of an evaluation that does not stop, so any number counts as correct there. Please have both tests compare results with the C library reference, and have the group test use enough arguments, a negative one included where the function is defined, to expose such mistakes.

The test over three-letter groups takes its expected number from Reference(want->Selects, 0.5L), evaluates the compiled line once at 0.5, and compares the two with a relative tolerance of 1e-15. The comparison is sound, but the argument is a poor choice. At 0.5 the absolute value is the argument itself, and the square, 0.25, is also half the argument. A single positive point therefore cannot show that abs does anything at all.

The guard test has a related hole. It calls EvaluateEquation inside the try block and ignores the returned double. The variable got starts as Value and changes only when Caught is thrown, so EXPECT_EQ(got, c.outcome) proves only that no stop happened. Whatever number comes back satisfies a row that expects Value.

Suppose abs returned its argument unchanged. Under the present lines the group test computes 0.5, expects 0.5 and passes. If the group test also evaluates at -0.5, the result is -0.5 while the reference is 0.5; the difference of 1 is far above the tolerance of 5e-16, so the test fails. In the guard test, abs(x) at -1 would return -1 and pass today, because got remains Value. Once the result is kept and compared with the reference value 1, that row fails too.

I give the group test three arguments: 0.5, -0.5 and 2. The negative one separates abs from a pass-through and sqr from halving, since half of -0.5 is -0.25 and its square is 0.25. It cannot be used for lgn and sqt, which are undefined below zero, so 2 gives those two a second point. All three values are exact in binary and have short decimal forms, so converting the argument should add no error of its own and the existing tolerance can stay.

Skipping the negative argument for lgn and sqt needs a rule. The obvious candidate is InDomain from the function table header, but that would let the table decide which of its own entries get tested: if sqr were marked as positive only, the negative check would quietly vanish. I prefer a small predicate on the name, DefinedBelowZero, which is independent of the table. With it, a domain that is too narrow makes the evaluator stop at -0.5, and the status assertion reports it. Skipping whenever the reference is NaN would also work, but it hides the reason for the skip and could conceal a broken reference.

Both tests need the same comparison, so I put it in one helper, ExpectReference, which takes the value, the function name, the argument and the line for the message. It uses EXPECT_NEAR, so a mismatch does not return early from the guard test while its throwing stop hook is still installed. When the reference is 0, as for sqt or tan at 0, the tolerance becomes 0 as well; that is right, because the result there should be exactly 0. A value left at NAN fails the comparison, so a result that was never stored cannot pass.

In the guard test the comparison runs only when the row expects Value and the evaluation really returned. If it stopped instead, the existing outcome check already reports that, and a second failure about a missing number would only add noise. The reference is looked up by the first three letters of the line, which requires a Value row to use the function's own name rather than a straddling group. An unknown name already raises a failure in Reference, so a later row that breaks this rule is noticed.

The arguments are plain doubles instead of the literal 0.5L. ToReal48 takes an Extended, and where that is SoftExtended its constructor from long double is deleted, while a double converts in both working precisions. Failure messages should name the argument as well as the letters, since the letters alone no longer identify the evaluation. The comment on Reference also has to lose its mention of 0.5, because the function now serves several arguments.

@@ -22,7 +22,7 @@
   return nullptr;
 }
 
-// Each function at 0.5 from the C library, independently of the table.
+// Each function at v from the C library, independently of the table.
 long double Reference(const std::string& name, long double v) {
   if (name == "sin") return sinl(v);
   if (name == "cos") return cosl(v);
@@ -36,6 +36,22 @@
   if (name == "sqr") return v * v;
   ADD_FAILURE() << "no reference for " << name;
   return NAN;
+}
+
+// Where the functions are compared with the reference. 0.5 alone is not
+// enough: there abs gives back its argument and sqr half of it. -0.5 tells
+// both apart; 2 is a second point for the functions that cannot take it.
+constexpr double kArguments[] = {0.5, -0.5, 2};
+
+// By name and not by the table's domains, so that a domain drawn too narrow
+// fails the comparison instead of skipping it.
+bool DefinedBelowZero(const std::string& name) { return name != "lgn" && name != "sqt"; }
+
+// `value`, what `line` gave at x, is the function `name` at x to the last
+// places of a double (exactly 0 where the function is 0).
+void ExpectReference(double value, const std::string& name, double x, const std::string& line) {
+  const double expected = static_cast<double>(Reference(name, x));
+  EXPECT_NEAR(value, expected, 1e-15 * std::fabs(expected)) << line << " at " << x;
 }
 
 TEST(FunctionTable, NamesConcatenateInTheirOrder) {
@@ -64,11 +80,14 @@
         ASSERT_TRUE(IsFunctionNumber(number)) << letters;
         EXPECT_EQ(FunctionName(static_cast<Function>(number)), want->Selects) << letters;
         EXPECT_EQ(IsFunctionName(letters), std::strcmp(want->Letters, want->Selects) == 0) << letters;
-        const long double expected = Reference(want->Selects, 0.5L);
         const double y[12] = {};
-        double value = NAN;
-        ASSERT_EQ(StatusOf([&] { value = EvaluateEquation(eq, ToReal48(0.5L, "test"), y); }), -1) << letters;
-        EXPECT_NEAR(value, static_cast<double>(expected), 1e-15 * fabsl(expected)) << letters;
+        for (const double x : kArguments) {
+          if (x < 0 && !DefinedBelowZero(want->Selects)) continue;
+          double value = NAN;
+          ASSERT_EQ(StatusOf([&] { value = EvaluateEquation(eq, ToReal48(x, "test"), y); }), -1)
+              << letters << " at " << x;
+          ExpectReference(value, want->Selects, x, letters);
+        }
       }
   EXPECT_EQ(accepted, static_cast<int>(std::size(kFunctionGroups)));
 }
@@ -98,12 +117,17 @@
     ASSERT_FALSE(TryCompileEquation(c.line, eq)) << c.line;
     const double y[12] = {};
     Outcome got = Value;
+    double value = NAN;
     try {
-      EvaluateEquation(eq, ToReal48(c.x, "test"), y);
+      value = EvaluateEquation(eq, ToReal48(c.x, "test"), y);
     } catch (const Caught& caught) {
       got = caught.stop == ArithmeticStop::DivisionByZero ? DivisionByZero : InvalidOperation;
     }
     EXPECT_EQ(got, c.outcome) << c.line << " at " << c.x;
+    // Not stopping is not enough: the value is the function's. A Value line
+    // starts with the function's own name, not with a straddling group.
+    if (c.outcome == Value && got == Value)
+      ExpectReference(value, std::string(c.line, 3), c.x, c.line);
   }
   SetArithmeticStopHook(nullptr);
 }
